When keeping the start's version fails in the background, the failure does too much damage. HALLFAME.BAK is not made for that start. If the run then ends on a fatal error, the background failure replaces that error, so no report line appears. The backup should still be made, and the fatal error that ended the run should still be reported. Otherwise the user loses both the copy and the explanation.

The background step started with `state_.startBackup.start` runs `keep()` and then `backUp()`. If `keep()` throws, the lambda ends there and `backUp()` never runs. The two are separate promises: one keeps a version, the other refreshes the backup. Only their order in the lambda makes the second depend on the first. A keeper is meant to report its own failures, but nothing stops its step from throwing, for example `std::bad_alloc`.

The second problem is in `run()`. `BackgroundStep::finish()` waits for the work and then throws whatever the work threw. The handler for `failure::FatalError` calls it bare, before `dos::FatalErrorReport`. A stored failure therefore leaves the handler at that point: the report is not made, the callback that closes `state_.file` is not called, `reportLine_` is not set, and `run()` throws instead of returning 0. The error that ended the run is lost behind a less important one.

In the lambda I catch whatever `keep()` throws as a `std::exception_ptr`, run `backUp()`, and then rethrow. Swallowing the failure would be shorter, but it would hide it from the `finish()` calls that pass it on today. Running `backUp()` first would also protect the copy, but it would change the order of the two steps for every start, which the problem does not call for. In `run()` I still wait for the step, because the backup must be complete before the program ends, but I discard what `finish()` throws. The destructor of `BackgroundStep` already treats such a failure the same way, and a run has only one report line to give. Rethrowing after the report would break the promise that `run()` returns 0.

Suppose the step returned by `keepLater` throws `std::runtime_error`, and opening the file then fails with message 70, "Permission denied". Under the present lines no backup is made, `finish()` throws the `std::runtime_error` out of `run()`, and `reportLine_` stays empty. Under the new lines the backup is attempted, the `std::runtime_error` is dropped in the handler, and `reportLine_` holds the "Permission denied" report. When `keep()` succeeds, `keepFailure` stays null and the step does what it does now. If the fatal error itself came out of an earlier `finish()`, nothing is due any more, so the second call is harmless and that error is reported. A `keepLater` that throws immediately, before the step starts, is a different case: it still goes straight out of `makeBackup`, probably before the file has been opened for editing.

A test should use a keeper whose later step throws. It should check that HALLFAME.BAK holds the file's contents afterwards, and that a fatal error in the same run still yields its own report line and exit code 0. It should also check that, without a fatal error, the keeper's failure still comes out of `finish()`. The new code names `std::exception_ptr` directly, so I include `<exception>` here rather than rely on another header for it.

@@ -1,4 +1,6 @@
 #include "app/HallOfFameEditor.h"
+
+#include <exception>
 
 #include "app/ColorPairs.h"
 #include "app/EditForm.h"
@@ -28,8 +30,13 @@
     try {
         startUp();
     } catch (const failure::FatalError& error) {
-        // The report ends the program; the backup is finished first.
-        state_.startBackup.finish();
+        // The report ends the program; the backup is finished first. A failure
+        // of its own is dropped here: the one that ended the run is reported,
+        // and the file closed, all the same.
+        try {
+            state_.startBackup.finish();
+        } catch (...) {
+        }
         reportLine_ = dos::FatalErrorReport(pc_, error, [this] { state_.file.close(); });
     }
     return 0;
@@ -93,9 +100,17 @@
     std::function<void()> keep = state_.versions->keepLater(hallOfFamePath_);
     std::function<bool()> backUp = backUpHallOfFameLater(hallOfFamePath_);
     state_.startBackup.start([keep = std::move(keep), backUp = std::move(backUp)] {
-        keep();
+        // A version that cannot be kept does not cost the backup: that is made
+        // all the same, and the failure goes on to finish() after it.
+        std::exception_ptr keepFailure;
+        try {
+            keep();
+        } catch (...) {
+            keepFailure = std::current_exception();
+        }
         // A failed copy goes unnoticed: the program carries on with the file as it is.
         backUp();
+        if (keepFailure) std::rethrow_exception(keepFailure);
     });
 }
 
